The tests for a termination request at Qt's "no such file" warning type just one bare name, so a name whose folder is missing as well is never tried. On a changed board, the save question is checked only from the LoadDriver dialog, and the second request only from ReadConfiguration. A fault tied to the other dialog or to a path would go unnoticed.

Please cover both kinds of missing name in both dialogs for all three outcomes: the plain end, the save question, and the crash save at both gaps. A failing case should be recognisable from its test name.

The fixture's `WarningShownIn` brings the program to the state these tests are about: the copy of the example board is shown, a file dialog is open, and Qt's warning stands over it. It gets there by typing the literal `Nothing` and pressing Return, then waiting until two other windows are shown. The dialog is a parameter of that function, but the invalid name is not. Every test that uses it therefore starts from the same bare name.

A bare name is only one way to name no file. A user can just as well type a path whose folder does not exist, and then both the file and the place to look for it are missing. Qt should probably answer that with the same warning, because its dialog asks whether the resulting path exists. The close should then behave the same way too, but at present no test here would notice if it did not.

The second gap is in how the dialogs are spread over the tests. `ARequestEndsTheProgramOnAnUnchangedBoard` runs for every entry of `MustExistDialogs`. The save question test, however, is a `TEST_F` fixed to `MustExistDialogs[0]`, and `SavesTheEditToErr` is fixed to `MustExistDialogs[1]`. A fault in how LoadDriver unwinds under a second request would pass, and so would one in how ReadConfiguration leads to the save question.

I describe the invalid input the same way the file describes the dialogs: a small struct with an `id` and the text to type, a `PrintTo` for readable failures, and a table. The table has two rows. `NoFile` types `Nothing`, as now, and `NoFolder` types `Nothing/Nothing`. The second string is relative, so it needs no knowledge of the temporary folder. It also starts with the same letters as the first, so the dialog's name completion should have no more to offer than it has today.

One alternative is to extend `MustExistDialogs` with a typed text per row. That would repeat each key sequence for each name and mix two independent things in one table. Another is a loop over the names inside each test, but the program ends in every one of these tests, so each pass would need a fresh server and a fresh folder. The fixture already gives one run to each case, so `::testing::Combine` over the two tables fits better.

Take LoadDriver on the unchanged board. Under the present lines there is one case, named `LoadDriver`, which types `Nothing` and expects `run->Close()` to return 0 with the copy equal to the example board. Under the new lines there are two, `LoadDriverNoFile` and `LoadDriverNoFolder`. The first types the same text as before, the second types `Nothing/Nothing`, and both must meet the same two expectations.

Now take the second request. Today the gaps 1 and 1000 run with ReadConfiguration and the bare name, which makes two cases. With two dialogs, two names and two gaps there are eight. One of them is `LoadDriverNoFolder1Ms`: it types the path into LoadDriver, sends SIGTERM again 1 ms after the first was taken, and expects `128 + SIGTERM`, an untouched copy and an existing crash save. The two old cases remain as `ReadConfigurationNoFile1Ms` and `ReadConfigurationNoFile1000Ms`.

The save question test becomes a `TEST_P` of `LayoutCloseAtWarning`, since its inputs are exactly that fixture's inputs. Its steps stay as they are: SIGHUP, then no other window left, then the focus back on the main window. No new claim about the program is needed here. The second-request test with the 1000 ms gap is already meant to meet Quit's question after ReadConfiguration, so I expect the question from that dialog too.

The generated names need some care, because GoogleTest requires them to be unique and limited to letters, digits and underscores. A helper joins the two `id` values, and the second-request suite adds the gap and `Ms`. This changes the names of the parameterised cases, and the save question test moves to another suite. If a build script selects any of them by full name, it has to be adjusted; I think that is unlikely, but it should be checked.

The price is more runs: four for the plain end, four for the save question and eight for the second request. Each starts its own X server, so the suite takes longer. I accept that because the combinations are few and each one is a state a user can reach. I leave the gap values alone, since 1 and 1000 already stand for the two phases that the comment above that suite names.

The check that matters most for the new name is the existing one that two other windows are shown after Return. If Qt treated the path differently and gave no warning, the case would stop there with "no warning" instead of passing as a test of a plain dialog. The opening comment also has to say that the folder may be missing, and the comment on `WarningShownIn` has to mention the name it now receives.

@@ -1,6 +1,7 @@
 // Termination requests while Qt shows its own warning inside a file dialog that needs an
-// existing file (a typed name that names none): the request ends the warning and the dialog
-// at once and the close goes on as from a plain dialog. On an unchanged board the program
+// existing file (a typed name that names none, its folder there or missing as well): the
+// request ends the warning and the dialog at once and the close goes on as from a plain
+// dialog, whichever the dialog and the name. On an unchanged board the program
 // ends; on a changed one Quit asks to save, and a second request, however soon after the
 // first, writes the crash save, which holds the edit.
 #include "tests/app/LayoutEditRun.h"
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace pcb::test {
@@ -28,11 +30,29 @@
     {"ReadConfiguration", {"space", "f", "a", "r"}},
 };
 
+struct TMissingName {
+    const char* id;    // what is not there
+    const char* typed; // into the dialog, from the folder it shows
+};
+
+void PrintTo(const TMissingName& name, std::ostream* out) {
+    *out << name.id;
+}
+
+const TMissingName MissingNames[] = {
+    {"NoFile", "Nothing"},
+    {"NoFolder", "Nothing/Nothing"},
+};
+
+std::string WarningId(const TMustExistDialog& dialog, const TMissingName& name) {
+    return std::string(dialog.id) + name.id;
+}
+
 class LayoutCloseUnderX : public LayoutUnderX {
 protected:
-    // The copy of the example board shown, edited first when Edit, with Qt's warning for a
-    // name that does not exist shown over Dialog.
-    void WarningShownIn(const TMustExistDialog& dialog, bool edit) {
+    // The copy of the example board shown, edited first when Edit, with Qt's warning for
+    // Name, which does not exist, shown over Dialog.
+    void WarningShownIn(const TMustExistDialog& dialog, const TMissingName& name, bool edit) {
         copy = CopyOfExampleBoard();
         WriteStartupMacro(dir, edit ? DrawThenMarkKeys : "<Space><WRITEWND><Enter><Esc>");
         ASSERT_NO_FATAL_FAILURE(ShowBoard(copy));
@@ -43,7 +63,7 @@
         const std::vector<std::string> shown = OtherWindowsWhen(1);
         ASSERT_EQ(shown.size(), 1u) << "no dialog";
         ASSERT_TRUE(FocusComesTo(shown[0]));
-        Xdotool(*x, {"type", "--delay", "20", "Nothing"});
+        Xdotool(*x, {"type", "--delay", "20", name.typed});
         Xdotool(*x, {"key", "Return"});
         ASSERT_EQ(OtherWindowsWhen(2).size(), 2u) << "no warning";
     }
@@ -53,21 +73,28 @@
 };
 
 // One run a case: each has its own X server.
-class LayoutCloseAtWarning : public LayoutCloseUnderX,
-                             public ::testing::WithParamInterface<TMustExistDialog> {};
+class LayoutCloseAtWarning
+    : public LayoutCloseUnderX,
+      public ::testing::WithParamInterface<std::tuple<TMustExistDialog, TMissingName>> {};
 
 TEST_P(LayoutCloseAtWarning, ARequestEndsTheProgramOnAnUnchangedBoard) {
-    ASSERT_NO_FATAL_FAILURE(WarningShownIn(GetParam(), false));
+    const auto& [dialog, name] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(WarningShownIn(dialog, name, false));
     EXPECT_EQ(run->Close(), 0);
     EXPECT_EQ(ReadFile(copy), ReadFile(ExampleBoard));
 }
 
-INSTANTIATE_TEST_SUITE_P(Dialogs, LayoutCloseAtWarning, ::testing::ValuesIn(MustExistDialogs),
-                         [](const auto& info) { return std::string(info.param.id); });
+INSTANTIATE_TEST_SUITE_P(Dialogs, LayoutCloseAtWarning,
+                         ::testing::Combine(::testing::ValuesIn(MustExistDialogs),
+                                            ::testing::ValuesIn(MissingNames)),
+                         [](const auto& info) {
+                             return WarningId(std::get<0>(info.param), std::get<1>(info.param));
+                         });
 
 // The save question comes: No to it ends the program with the board as it was.
-TEST_F(LayoutCloseUnderX, ARequestAtTheWarningOnAChangedBoardAsksToSave) {
-    ASSERT_NO_FATAL_FAILURE(WarningShownIn(MustExistDialogs[0], true));
+TEST_P(LayoutCloseAtWarning, ARequestOnAChangedBoardAsksToSave) {
+    const auto& [dialog, name] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(WarningShownIn(dialog, name, true));
     run->Send(SIGHUP);
     ASSERT_TRUE(OtherWindowsWhen(0).empty()) << "the dialog stayed";
     ASSERT_TRUE(FocusComesTo(mainId));
@@ -81,18 +108,27 @@
 
 // The second request a given time after the first: while the first still ends the dialogs,
 // or once Quit asks.
-class LayoutSecondRequestAtWarning : public LayoutCloseUnderX,
-                                     public ::testing::WithParamInterface<int> {};
+class LayoutSecondRequestAtWarning
+    : public LayoutCloseUnderX,
+      public ::testing::WithParamInterface<std::tuple<TMustExistDialog, TMissingName, int>> {};
 
 TEST_P(LayoutSecondRequestAtWarning, SavesTheEditToErr) {
-    ASSERT_NO_FATAL_FAILURE(WarningShownIn(MustExistDialogs[1], true));
-    EXPECT_EQ(run->SendTwice(SIGTERM, GetParam()), 128 + SIGTERM);
+    const auto& [dialog, name, gapMs] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(WarningShownIn(dialog, name, true));
+    EXPECT_EQ(run->SendTwice(SIGTERM, gapMs), 128 + SIGTERM);
     EXPECT_EQ(ReadFile(copy), ReadFile(ExampleBoard));
     ASSERT_TRUE(std::filesystem::exists(err));
     EXPECT_EQ(LayoutSegments(ReadFile(err)), LayoutSegments(ReadFile(ExampleBoard)) + 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(GapsMs, LayoutSecondRequestAtWarning, ::testing::Values(1, 1000));
+INSTANTIATE_TEST_SUITE_P(GapsMs, LayoutSecondRequestAtWarning,
+                         ::testing::Combine(::testing::ValuesIn(MustExistDialogs),
+                                            ::testing::ValuesIn(MissingNames),
+                                            ::testing::Values(1, 1000)),
+                         [](const auto& info) {
+                             return WarningId(std::get<0>(info.param), std::get<1>(info.param)) +
+                                    std::to_string(std::get<2>(info.param)) + "Ms";
+                         });
 
 } // namespace
 } // namespace pcb::test
